When a word is displayed with spaced letters and has a character cursor, the display marks the wrong place. The cursor position counts characters of the word, but it is applied to the text with the blanks already in it. From the second character on, the arrow, the underlined character and the remaining text lag behind the key the student has to type, and the end-of-word sign does not appear when the word is finished. In spaced mode, the cursor should mark the character that is really due. Unspaced words, whole-word cursors and slip marks must look as they do today.

PlanWordInfo builds a string s that is either word.Text itself or, when Spaced is set, the result of SpaceOut, which puts a blank after each character. Everything that follows measures and cuts s. For whole-word work such as the erase box or the highlight box that is right, because those only need the width of the complete painted text.

The character cursor is different, because it starts from charIndex. The branch casts charIndex to ci and uses ci directly as a position in s: the arrow is measured over the first ci characters of s, the underlined character is s[ci], and the remaining text starts at ci + 1. In plain mode s equals word.Text, so this is correct. In spaced mode, position ci of s belongs to character ci / 2 of the word, or to the blank after that character.

The slip marks in the same function already show which kind of index is meant. Their comment says that slips are indexed by character of Text and that bit i is measured at 2i in spaced mode, and the loop multiplies by step accordingly. The cursor needs the same conversion and lacks it. The keyboard drill takes its expected key from GetCurrentChar, which probably reads CharIndex against the word's own text, so the painted cursor and the expected key drift apart.

A concrete case makes this visible. Take the word "abc" at X 3 on line 1, with every character 10 pixels wide, Spaced on and charIndex 1. The painted text is "a b c " and ci is 1, so xc is 13, the arrow tip is at x 11, and the underlined character is the blank after the "a". The rest, "b c ", is painted at x 23 in RestColor. The student has to type "b", but the display underlines a blank and shows "b" as text that comes later.

The end of the word is wrong as well. With charIndex 3 all three characters are typed, but 3 is still less than the painted length of 6. The present code therefore underlines the blank after "b" and leaves "c " standing at x 43. Neither the guillemet for a line end nor the underscore for a following blank appears, although that branch exists to announce exactly this moment.

The smallest repair is to multiply ci by the step inside the cursor branch. I decide against that, because the rule would then stand twice in one function, once for the cursor and once for the slips. This bug arises precisely because one of two users of the painted text knows the rule and the other does not. I prefer a single place that turns a character index of the word into a painted position.

That place is a small class in the unnamed namespace, PaintedText, which holds the painted string, the step, the word's left edge and the font metrics. It answers whether a character is painted, where its left and right edges are, what the character is and what follows it. Each of those questions takes an index into TWordInfo::Text, so neither the cursor nor the slips do their own arithmetic on the spaced string.

I also move the character cursor into its own function, PlanCharCursor, which receives the PaintedText and an index. The local s disappears from PlanWordInfo, and the remaining uses of the complete string go through Text(). With no bare painted string left in PlanWordInfo, it is hard to index it by mistake again. Another way would be to redefine CharIndex as a painted position in spaced mode, but that would push the problem onto every caller and contradict the way Slips is defined.

With the new code, charIndex 1 in the example gives a left edge of 3 plus the width of "a ", which is 23. The arrow tip is at x 21, "b" is underlined at x 23, and the rest, " c ", starts at x 33. The "c" therefore stands at x 43, which is where it also stands when the complete spaced word is painted. For charIndex 3 the painted place is 6, which is past the end, so xc is 63 and the underscore is painted at x 61, or the guillemet at x 63 if the word ends a line.

The last character needs a small decision. In spaced mode a blank always follows it, so cutting after the character leaves a run that holds only that blank. I paint the remaining text only when the word has a painted character after the current one. In plain mode this is the same condition as the present comparison of ci + 1 with s.size(). In spaced mode, charIndex 2 for "abc" gives one run, the underlined "c" at x 43, and no empty-looking run behind it.

The spacing limit also has to stay safe. SpaceOut cuts its result to kMaxToken, which is 255, while TWordInfo documents at most 70 characters, so a normal word reaches at most 140 painted places. PlanWordInfo accepts any TWordInfo, though, and the slip loop already skips characters that are cut off. I keep that check as Has and let the cursor use it too. Char and After, which take a substring at a computed start, are only called once Has is true, so they cannot start past the end of the string. Left clamps naturally because it only limits a count.

The rest of the geometry needs no change. The erase box still reaches seven blanks to the left of the word for a character cursor, and the arrow in spaced mode only moves to the right from where it is now, so that side remains covered. Its right edge still comes from the width of the complete painted text, with two blanks added when eraseMode is 2 and two more at a line end. The arrow's height and base keep the same fractions of the font height, and the whole-word cursor, the marks and the plain run paint the same complete string. The slips give the same left and right edges, since Left and Right compute what the loop computes today.

No interface changes, since both helpers are local and PlanWordInfo keeps its signature. What a caller can notice is a different plan for a current word when Spaced is set and charIndex is above 0; at charIndex 0 both positions are 0 and the plan is the same, except that a one-letter word no longer gets a separate run for its trailing blank. Whether a display combines Spaced with a character cursor today still has to be checked, but both are public settings of the canvas and nothing in PlanWordInfo rules the combination out.

A test should use fixed widths and plan "abc" in spaced mode with charIndex 0 to 3, checking the arrow tip, the underlined character and the position of the remaining text. For index 3 it should check both end signs, with and without LineEnd. The same indices in plain mode should pin the current results, for example "b" at x 13 for charIndex 1. A slip on the character under the cursor makes a useful last case, because the left edge of the slip and the x of the underlined character must then be equal in both modes.

@@ -24,6 +24,75 @@
 
 int Round(double x) {
   return static_cast<int>(RoundEven(x));
+}
+
+// The text of a word as it is painted. A character is always named by its index in
+// TWordInfo::Text, as CharIndex and Slips do, and only this class knows its place in the painted
+// text. In spaced mode a blank follows each character, so character i stands at place 2i.
+class PaintedText {
+ public:
+  PaintedText(const TWordInfo& word, bool spaced, const FontMetrics& metrics)
+      : text_(spaced ? SpaceOut(word.Text, kMaxToken) : word.Text),
+        step_(spaced ? 2 : 1),
+        x_(word.X),
+        metrics_(metrics) {}
+
+  // The complete painted text, blanks included.
+  const std::string& Text() const { return text_; }
+
+  // False past the last character and for a character that the spacing limit cuts off.
+  bool Has(std::size_t index) const { return index * step_ < text_.size(); }
+
+  // The left edge of a character in pixels. Past the last character it is the end of the text.
+  int Left(std::size_t index) const {
+    return x_ + metrics_.TextWidth(std::string_view(text_).substr(0, index * step_));
+  }
+
+  // The right edge of a character, without the blank that spacing puts after it. Like Char and
+  // After, it may be asked only when Has(index) is true.
+  int Right(std::size_t index) const { return Left(index) + metrics_.TextWidth(Char(index)); }
+
+  std::string Char(std::size_t index) const { return text_.substr(index * step_, 1); }
+
+  // Everything painted after the character. In spaced mode it starts with the character's blank.
+  std::string After(std::size_t index) const { return text_.substr(index * step_ + 1); }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  int x_;
+  const FontMetrics& metrics_;
+};
+
+// Plans the cursor at one character of the word: the arrow, the character and the text after it.
+// The index counts characters of word.Text in spaced mode too, so the cursor marks the character
+// that GetCurrentChar expects.
+void PlanCharCursor(const TExerciseCanvas& canvas, const TWordInfo& word,
+                    const PaintedText& painted, std::size_t index, int top, int fontHeight,
+                    WordPaint& paint) {
+  // The arrow points at the current character; typed characters are not
+  // drawn, so the text disappears as the student types it.
+  const int xc = painted.Left(index);
+  paint.arrow = true;
+  // The tip is 2 pixels left of the character, at mid-height. With a 20-pixel font the base lies
+  // 8 pixels further left and runs from 2 to 18 pixels below the line top.
+  paint.arrowTip = {xc - 2, top + Round(fontHeight * 0.5)};
+  const int baseX = paint.arrowTip.x - Round(fontHeight * 0.4);
+  paint.arrowTop = {baseX, top + Round(fontHeight * 0.1)};
+  paint.arrowBottom = {baseX, top + Round(fontHeight * 0.9)};
+  paint.arrowBox = {baseX, paint.arrowTop.y, paint.arrowTip.x, paint.arrowBottom.y};
+  if (painted.Has(index)) {
+    paint.texts.push_back({xc, top, painted.Char(index), canvas.TypedColor, true});
+    // After the last character only its blank can follow in spaced mode, which needs no run.
+    if (painted.Has(index + 1)) {
+      paint.texts.push_back(
+          {painted.Right(index), top, painted.After(index), canvas.RestColor, false});
+    }
+  } else if (word.LineEnd) {
+    paint.texts.push_back({xc, top, std::string(1, kLeftGuillemet), canvas.TypedColor, true});
+  } else {
+    paint.texts.push_back({xc - 2, top, "_", canvas.TypedColor, false});
+  }
 }
 
 }  // namespace
@@ -168,13 +237,13 @@
   if (word.Text.empty()) return paint;
   const int h = FontHeight();
   const int top = LineTop(word.Line);
-  const std::string s = Spaced ? SpaceOut(word.Text, kMaxToken) : word.Text;
-  const int textWidth = Width(s);
+  const PaintedText painted(word, Spaced, *metrics_);
+  const int textWidth = Width(painted.Text());
 
   if (eraseMode > 0) {
     paint.erase = true;
     const bool charCursor = isCurrent && charIndex >= 0;
-    int right = word.X + (eraseMode == 2 ? Width(s + "  ") : textWidth);
+    int right = word.X + (eraseMode == 2 ? Width(painted.Text() + "  ") : textWidth);
     if (word.LineEnd) right += Width("  ");
     // With a character cursor, the box reaches seven blanks' width left of the word so that the
     // arrow drawn there is cleared too. Its height is 1.2 font heights, which is 19 for a 16-pixel
@@ -184,37 +253,16 @@
   }
 
   if (isCurrent && charIndex >= 0) {
-    // The arrow points at the current character; typed characters are not
-    // drawn, so the text disappears as the student types it.
-    const std::size_t ci = static_cast<std::size_t>(charIndex);
-    const int xc = word.X + Width(std::string_view(s).substr(0, ci));
-    paint.arrow = true;
-    // The tip is 2 pixels left of the character, at mid-height. With a 20-pixel font the base lies
-    // 8 pixels further left and runs from 2 to 18 pixels below the line top.
-    paint.arrowTip = {xc - 2, top + Round(h * 0.5)};
-    const int baseX = paint.arrowTip.x - Round(h * 0.4);
-    paint.arrowTop = {baseX, top + Round(h * 0.1)};
-    paint.arrowBottom = {baseX, top + Round(h * 0.9)};
-    paint.arrowBox = {baseX, paint.arrowTop.y, paint.arrowTip.x, paint.arrowBottom.y};
-    if (ci < s.size()) {
-      const std::string ch(1, s[ci]);
-      paint.texts.push_back({xc, top, ch, TypedColor, true});
-      if (ci + 1 < s.size())
-        paint.texts.push_back({xc + Width(ch), top, s.substr(ci + 1), RestColor, false});
-    } else if (word.LineEnd) {
-      paint.texts.push_back({xc, top, std::string(1, kLeftGuillemet), TypedColor, true});
-    } else {
-      paint.texts.push_back({xc - 2, top, "_", TypedColor, false});
-    }
+    PlanCharCursor(*this, word, painted, static_cast<std::size_t>(charIndex), top, h, paint);
   } else if (isCurrent) {
-    const int boxWidth = Width(s + " ");
+    const int boxWidth = Width(painted.Text() + " ");
     // The box is one blank wider than the text and centred on it across, and centred down within
     // the 1.2-height line box.
     const int left = word.X + (textWidth - boxWidth) / 2;
     const int boxTop = top + (Round(h * 1.2) - h) / 2;
     paint.highlight = true;
     paint.highlightBox = {left, boxTop, left + boxWidth, boxTop + h};
-    paint.texts.push_back({word.X, top, s, TypedColor, false});
+    paint.texts.push_back({word.X, top, painted.Text(), TypedColor, false});
   }
 
   if (word.Mark == 1 || word.Mark == 2) {
@@ -225,19 +273,17 @@
   }
   if (word.Slips.any()) {
     paint.markY = top + h;
-    // Slips are indexed by character of Text. In spaced mode each character takes two places in s,
-    // so bit i is measured at 2i, and characters cut off by the spacing limit are skipped.
-    const std::size_t step = Spaced ? 2 : 1;
+    // Slips are indexed by character of Text, like the cursor. Characters cut off by the spacing
+    // limit are skipped.
     for (std::size_t i = 0; i < word.Text.size() && i < word.Slips.size(); ++i) {
-      if (!word.Slips[i] || i * step >= s.size()) continue;
-      const int left = word.X + Width(std::string_view(s).substr(0, i * step));
-      paint.slips.emplace_back(left, left + Width(std::string_view(s).substr(i * step, 1)));
+      if (!word.Slips[i] || !painted.Has(i)) continue;
+      paint.slips.emplace_back(painted.Left(i), painted.Right(i));
     }
   }
   // White words are not drawn, and the current word's text was already added above, so neither
   // gets this plain run.
   if (!isCurrent && word.Color != kColorWhite) {
-    paint.texts.push_back({word.X, top, s, word.Color, false});
+    paint.texts.push_back({word.X, top, painted.Text(), word.Color, false});
   }
   return paint;
 }
